Several calendar store tests cover operations that are refused or find nothing: adding to a full day, deleting or looking up an unknown serial, writing where the directory cannot be made, and replacing an entry that is missing or cannot be stored. They compare only a count, a title or a return value, and some ignore whether their own setup was stored. They could therefore pass while stored entries are damaged or absent. These tests should prove that their setup worked and that the stored days keep every field, including when a malformed date is refused.

The tests in question share one promise: when the store refuses something, or does not find it, whatever is already stored stays as it is. The present checks cover only a small part of that promise. They look at the return value and then at a size or a list of titles, which leaves the slots, the serials and the other fields of a day file unwatched.

FindEntryOfAMissingSerialIsEmpty has the clearest fault. It calls AddEntry for the entry "a" and discards the result, then looks up "1", "" and "00" and expects an empty serial, an empty title and open set to true. Suppose AddEntry stores nothing and returns nullopt. The day is then empty, every lookup misses, and every check still succeeds, so the test cannot tell a wrong serial from an empty day.

With the new lines, the same failure stops the test at once, because the result of AddEntry is compared with "0". The entry is then looked up under its real serial and must come back with title "a", begin 20 and end 22. Only after that do the three misses mean what the test name says. I also check that a missed entry has begin and end of 0, since an entry that is empty except for leftover slots would not really be empty.

ThirtyFirstEntryOfADayIsRefused has a different gap. It fills the day with thirty entries that are all called "e" and use the same slots, then checks that the size is still 30 after the refused add. Suppose the refused add put "one too many" over the last entry. The call could still return nullopt, the size would still be 30, and the test would pass.

I therefore give the entries titles from "e0" to "e29" and different slots, and compare the titles as well as the stored fields. In the same example the last title would be "one too many" instead of "e29", so the comparison fails. The size check stays, because it is the one that fixes the limit at 30.

For the comparison of stored data I want the raw record and not the entries that ReadDay returns. ScheduleEntry has no comparison operator that I know of, and writing one in the test would mean listing its members by hand and extending that list with every new member. A Record already offers Count, NameAt and ValueAt, so a small helper, Fields, can turn it into name and value pairs that EXPECT_EQ compares and prints. The order of the fields then counts too, which suits a file whose field order is itself tested.

I considered comparing the bytes of the files instead. That would be stricter, but the encoded form takes filler from a time value, so a rewrite with the same content may produce different bytes. These tests are about what is stored, not about whether a write took place, so I compare the deciphered fields.

DeletingAMissingSerialLeavesTheDayAlone checks the titles after a refused delete of serial 7, and its comment says that the day is rewritten. The store's own contract says that nothing is written in this case, so the comment is misleading and I reword it to speak of the fields. I also try serials 3 and 10. Serial 3 is the next free one after three adds, and 10 begins with the digit of the existing serial 1, so a prefix comparison would be caught. The fields are compared after each of the three attempts.

AFailedWriteIsReported hands WriteDay an entry without a serial. The expected result is false, but a refusal of the incomplete entry would give false as well, so the check does not prove that the blocked directory is the cause. I give the entry serial "0" and first write the same list for alice, where it must succeed and read back as "x". When the identical list then fails for bob, the plain file in place of his directory is the remaining difference.

The same test should also show what the failure leaves behind. After each failed call, ReadDay for bob must be empty, so an entry that is reported as lost is not half stored. The blocking file must still contain "in the way", because a store that made room by replacing the file would be destroying something it does not own.

ReplaceOntoAFullDayKeepsTheOldEntry checks that the source day still lists "keep me" and that the target still has 30 entries. If a failed move left the old title but took over the new slots, begin would be 2 instead of 20, and the title check would not notice. In the stored fields, begin0 would change from "100000" to "010000", so comparing both days before and after the call catches it. The setup adds are asserted too, since a target with fewer than thirty entries would test something else.

ReplaceOfAMissingEntryChangesNothing gets the same comparison after every attempt. I add a move within one day under the unknown serial 4, because that case probably takes its own path as a single rewrite and could append the new entry by mistake. For the refused target dates I use "memo1301" and "abcd0105" besides the existing "2024016", so all three shapes of a bad date must give kNotFound and leave the source alone.

One case has no test so far in this group: a malformed date passed to AddEntry, WriteDay or DeleteEntry next to days that do exist. I add a test that stores one day and one memo for alice, then tries dates such as "2024010" and "memo0500". The WriteDay call passes an empty list on purpose, because with an accepted date that removes the file. If a bad date were mapped onto a neighbouring file, the damage would be as large as possible and the comparison of both records would show it. Both starting records must be non-empty, because RawDay returns an empty Record for a missing file and two empty records would compare equal.

None of this expects new behaviour from the store. The expectations follow from its documented contract: nullopt on a full day, false for an unknown serial or a refused name, and kNotFound or kNotAdded with the old entry kept. The existing expectations stay as they are, apart from the WriteDay check, which now uses a complete entry. I assert the setup with ASSERT macros, so that a broken precondition ends the test instead of producing a row of misleading failures after it.

@@ -62,6 +62,15 @@
   std::vector<std::string> titles;
   for (const ScheduleEntry& entry : entries) titles.push_back(entry.title);
   return titles;
+}
+
+// All fields of a record with their values, in file order, for comparing a day file before and
+// after an operation that must not change it.
+std::vector<std::pair<std::string, std::string>> Fields(const Record& record) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (size_t i = 0; i < record.Count(); ++i)
+    fields.emplace_back(record.NameAt(i), record.ValueAt(i));
+  return fields;
 }
 
 // Fixture with a fresh AccountsHome per test and a store bound to its context; the strings AddUser
@@ -124,12 +133,19 @@
 }
 
 // kMaxDayEntries adds fill the day; the 30u check shows that limit is 30, and the next add is
-// refused without changing the stored count.
+// refused without changing any field of the day file.
 TEST_F(ScheduleStoreTest, ThirtyFirstEntryOfADayIsRefused) {
-  for (int i = 0; i < kMaxDayEntries; ++i)
-    ASSERT_TRUE(store.AddEntry(alice, "20240105", Timed("e", 20, 21))) << i;
+  // Numbered titles and different slots tell the entries apart, so an overwritten one shows.
+  std::vector<std::string> titles;
+  for (int i = 0; i < kMaxDayEntries; ++i) {
+    titles.push_back("e" + std::to_string(i));
+    ASSERT_TRUE(store.AddEntry(alice, "20240105", Timed(titles.back(), i, i + 1))) << i;
+  }
+  const auto full = Fields(RawDay(alice, "20240105"));
   EXPECT_FALSE(store.AddEntry(alice, "20240105", Timed("one too many", 20, 21)));
   EXPECT_EQ(store.ReadDay(alice, "20240105").size(), 30u);
+  EXPECT_EQ(Titles(store.ReadDay(alice, "20240105")), titles);
+  EXPECT_EQ(Fields(RawDay(alice, "20240105")), full);
   // Another member's same day is not affected.
   EXPECT_EQ(store.AddEntry(bob, "20240105", Timed("b", 20, 21)), "0");
 }
@@ -150,10 +166,17 @@
   EXPECT_FALSE(store.DeleteEntry(alice, "20240105", "0"));
 }
 
-// Serial 7 does not exist, so the day is rewritten with nothing lost.
+// None of the serials 3, 7 and 10 exists, so each delete is refused and every field of the day
+// file stays as it was.
 TEST_F(ScheduleStoreTest, DeletingAMissingSerialLeavesTheDayAlone) {
-  for (const char* title : {"a", "b", "c"}) store.AddEntry(alice, "20240105", Timed(title, 20, 22));
-  EXPECT_FALSE(store.DeleteEntry(alice, "20240105", "7"));
+  for (const char* title : {"a", "b", "c"})
+    ASSERT_TRUE(store.AddEntry(alice, "20240105", Timed(title, 20, 22))) << title;
+  const auto before = Fields(RawDay(alice, "20240105"));
+  // 3 is the next free serial, and 10 begins with the existing serial 1.
+  for (const char* missing : {"3", "7", "10"}) {
+    EXPECT_FALSE(store.DeleteEntry(alice, "20240105", missing)) << missing;
+    EXPECT_EQ(Fields(RawDay(alice, "20240105")), before) << missing;
+  }
   EXPECT_EQ(Titles(store.ReadDay(alice, "20240105")), (std::vector<std::string>{"a", "b", "c"}));
   // Serials are not renumbered after a delete: the day keeps serials 0 and 2, and the raw serial
   // field lists them comma-separated in list order.
@@ -223,11 +246,20 @@
 // The empty serial and "00" do not match serial 0; every miss returns a default entry with an
 // empty serial and open set to true.
 TEST_F(ScheduleStoreTest, FindEntryOfAMissingSerialIsEmpty) {
-  store.AddEntry(alice, "20240105", Timed("a", 20, 22));
+  ASSERT_EQ(store.AddEntry(alice, "20240105", Timed("a", 20, 22)), "0");
+  // The day does hold an entry that can be found, so the misses below are misses of the serial
+  // and not of an empty day.
+  ScheduleEntry found = store.FindEntry(alice, "20240105", "0");
+  ASSERT_EQ(found.serial, "0");
+  EXPECT_EQ(found.title, "a");
+  EXPECT_EQ(found.begin, 20);
+  EXPECT_EQ(found.end, 22);
   for (const char* serial : {"1", "", "00"}) {
     ScheduleEntry none = store.FindEntry(alice, "20240105", serial);
     EXPECT_EQ(none.serial, "") << serial;
     EXPECT_EQ(none.title, "") << serial;
+    EXPECT_EQ(none.begin, 0) << serial;
+    EXPECT_EQ(none.end, 0) << serial;
     EXPECT_TRUE(none.open) << serial;
   }
   // A day with no file behaves like a missing serial.
@@ -274,15 +306,49 @@
                                       "user", "usersgroup"}));
 }
 
+// Malformed dates close to those of two stored files are refused, and both files keep every field.
+TEST_F(ScheduleStoreTest, RefusedDatesLeaveStoredDaysAlone) {
+  ScheduleEntry memo = AllDay("memo");
+  memo.memo = true;
+  ASSERT_TRUE(store.AddEntry(alice, "20240105", Timed("a", 20, 22)));
+  ASSERT_TRUE(store.AddEntry(alice, "memo0505", memo));
+  const auto dayFields = Fields(RawDay(alice, "20240105"));
+  const auto memoFields = Fields(RawDay(alice, "memo0505"));
+  // RawDay gives an empty Record for a missing file, and two of those would compare equal.
+  ASSERT_FALSE(dayFields.empty());
+  ASSERT_FALSE(memoFields.empty());
+  for (const char* date : {"2024010", "202401055", "memo0500", "memo0532"}) {
+    EXPECT_FALSE(store.AddEntry(alice, date, Timed("x", 1, 2))) << date;
+    // An empty list removes the file of an accepted date.
+    EXPECT_FALSE(store.WriteDay(alice, date, {})) << date;
+    EXPECT_FALSE(store.DeleteEntry(alice, date, "0")) << date;
+    EXPECT_EQ(Fields(RawDay(alice, "20240105")), dayFields) << date;
+    EXPECT_EQ(Fields(RawDay(alice, "memo0505")), memoFields) << date;
+  }
+}
+
 // The file takes the member directory's name, so the store cannot make the directory bob's day
 // file needs.
 TEST_F(ScheduleStoreTest, AFailedWriteIsReported) {
   // A plain file where the member directory belongs: the directory cannot be
   // made, and the entry must not be reported as stored.
   std::ofstream(home.ctx.scheduleDir + bob) << "in the way";
+  ASSERT_TRUE(FileExists(home.ctx.scheduleDir + bob));
   EXPECT_FALSE(store.AddEntry(bob, "20240105", Timed("lost?", 20, 22)));
-  // WriteDay reports the same failure as AddEntry.
-  EXPECT_FALSE(store.WriteDay(bob, "20240105", {Timed("x", 1, 2)}));
+  EXPECT_TRUE(store.ReadDay(bob, "20240105").empty());
+  // WriteDay reports the same failure as AddEntry. The entry has a serial and the same list can be
+  // stored for alice, so the list itself is not the reason.
+  ScheduleEntries one = {Timed("x", 1, 2)};
+  one[0].serial = "0";
+  EXPECT_TRUE(store.WriteDay(alice, "20240105", one));
+  EXPECT_EQ(Titles(store.ReadDay(alice, "20240105")), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(store.WriteDay(bob, "20240105", one));
+  EXPECT_TRUE(store.ReadDay(bob, "20240105").empty());
+  // The file in the way was neither replaced nor written to.
+  std::ifstream blocking(home.ctx.scheduleDir + bob);
+  std::string text;
+  std::getline(blocking, text);
+  EXPECT_EQ(text, "in the way");
 }
 
 TEST_F(ScheduleStoreTest, WriteDayMakesTheMemberAndYearDirectories) {
@@ -324,22 +390,38 @@
 // The target day already holds 30 entries; the move is reported as kNotAdded and the source entry
 // is kept rather than lost.
 TEST_F(ScheduleStoreTest, ReplaceOntoAFullDayKeepsTheOldEntry) {
-  store.AddEntry(alice, "20240105", Timed("keep me", 20, 22));
-  for (int i = 0; i < kMaxDayEntries; ++i) store.AddEntry(alice, "20240106", Timed("f", 1, 2));
+  ASSERT_EQ(store.AddEntry(alice, "20240105", Timed("keep me", 20, 22)), "0");
+  for (int i = 0; i < kMaxDayEntries; ++i)
+    ASSERT_TRUE(store.AddEntry(alice, "20240106", Timed("f" + std::to_string(i), 1, 2))) << i;
+  const auto source = Fields(RawDay(alice, "20240105"));
+  const auto target = Fields(RawDay(alice, "20240106"));
   EXPECT_EQ(store.ReplaceEntry(alice, "20240105", "0", "20240106", Timed("moved", 2, 4)),
             ReplaceResult::kNotAdded);
   EXPECT_EQ(Titles(store.ReadDay(alice, "20240105")), (std::vector<std::string>{"keep me"}));
   EXPECT_EQ(store.ReadDay(alice, "20240106").size(), 30u);
-}
-
-// An unknown serial and a seven-digit target date both give kNotFound; neither creates a target
-// file nor touches the source day.
+  // Slots, serials and all other fields of both days are as before the move.
+  EXPECT_EQ(Fields(RawDay(alice, "20240105")), source);
+  EXPECT_EQ(Fields(RawDay(alice, "20240106")), target);
+}
+
+// An unknown serial and a malformed target date both give kNotFound; the source day keeps every
+// field, and the unknown serial creates no file for the target day.
 TEST_F(ScheduleStoreTest, ReplaceOfAMissingEntryChangesNothing) {
-  store.AddEntry(alice, "20240105", Timed("a", 20, 22));
-  EXPECT_EQ(store.ReplaceEntry(alice, "20240105", "4", "20240106", Timed("b", 2, 4)),
-            ReplaceResult::kNotFound);
-  EXPECT_EQ(store.ReplaceEntry(alice, "20240105", "0", "2024016", Timed("b", 2, 4)),
-            ReplaceResult::kNotFound);
+  ASSERT_EQ(store.AddEntry(alice, "20240105", Timed("a", 20, 22)), "0");
+  const auto before = Fields(RawDay(alice, "20240105"));
+  // Serial 4 is unknown, whether the entry would move to another day or stay on its own.
+  for (const char* target : {"20240106", "20240105"}) {
+    EXPECT_EQ(store.ReplaceEntry(alice, "20240105", "4", target, Timed("b", 2, 4)),
+              ReplaceResult::kNotFound) << target;
+    EXPECT_EQ(Fields(RawDay(alice, "20240105")), before) << target;
+  }
+  // Serial 0 exists, but seven digits, a memo key of month 13 and a name of neither shape are no
+  // dates to store it under.
+  for (const char* refused : {"2024016", "memo1301", "abcd0105"}) {
+    EXPECT_EQ(store.ReplaceEntry(alice, "20240105", "0", refused, Timed("b", 2, 4)),
+              ReplaceResult::kNotFound) << refused;
+    EXPECT_EQ(Fields(RawDay(alice, "20240105")), before) << refused;
+  }
   EXPECT_FALSE(FileExists(DayPath(alice, "20240106")));
   EXPECT_EQ(Titles(store.ReadDay(alice, "20240105")), (std::vector<std::string>{"a"}));
 }
